The spin edit tests in ControlsTest repeat themselves. Three tests build the same spin edit, with a range of 1 to 10, line by line. The typing test spells out the same select-and-type steps for each number. The change test records values in a vector but uses only its size. This hides what each test is about and means that changing the common range takes three separate changes.

Please remove this repetition. Every existing check must stay, with the same inputs and expected values. A failed check of a typed number past the range should also say which number was typed.

Three tests start with the same work. Each makes a TSpinEdit on the form, calls SetMinValue(1) and SetMaxValue(10), and then sets a starting value. Only the last number differs: it is 1 in SpinEditKeepsItsRangeAndReportsEveryChangeOnce, 2 in SpinEditTypedValuesStayInRange and 1 again in the focus test. The limits matter to the checks, because the expected value 10 after setting 15 or typing 42 comes straight from the maximum. Having those limits in three places makes it easy to change one and miss another.

I want one fixture member, MakeSpin, that takes the starting value and returns the spin edit. ControlsTest already holds a pointer to the form and creates it in SetUp, so the member can use form directly. The calls keep their order: minimum, maximum, then value. That order matters because SetValue is kept within the range, so the limits should be in place before the starting value arrives. OnChange is still assigned after MakeSpin returns, so the set-up calls remain outside what the tests count.

I considered creating the spin edit in SetUp, next to the form, and decided against it. The fixture also serves tests of radio buttons, alignment and menus, and these would then carry a control they have no use for. A member that is called only where a spin edit is needed leaves their forms as they are. It also keeps the starting value visible in each test, which is the one part of the set-up that varies.

The first test has a second oddity. Its OnChange handler pushes spin->Value() into a vector called seen, but the checks read only seen.size(). The stored values are never compared with anything, so the vector is really a counter that needs a before snapshot and a subtraction of unsigned sizes. The typing test already counts with a plain int called changes, and I can do the same here. Setting changes to 0 at the top of each step replaces the snapshot.

The first three steps show that the result is the same. The value starts at 1, and setting 5 fires once. Setting 5 again finds before equal to 1 and the size still 1, so the difference is 0. Setting 15 gives the value 10, the size goes from 1 to 2, and the difference is 1. With the counter reset for each step, changes ends at 1, 0 and 1 for the same three steps, and those are the numbers that fires asks for. A handler that fired twice for one step would give 2 in both forms and fail in both.

The one thing that goes away is the call to spin->Value() inside the handler. It is not a check, because its result is never examined, and the value is still compared with s.value right after each SetValue. I could instead have kept the vector and begun comparing its contents, but that would add a new expectation about what a handler sees during the event. This work is about removing repetition, so I leave that question alone.

In the typing test, selectAll followed by keyClicks appears three times, for 7, 11 and 42. The selection is what makes the typed digits replace the old number instead of joining it, so the two calls belong together. A small static member, TypeOver, can hold both. It takes the QSpinBox that the test already has in box, because the test also sends Return and the Up key to that same widget. Taking the text as a QString matches what QTest::keyClicks expects.

The cases 11 and 42 are then identical apart from the number: type it, press Return and expect 10. A loop over the two integers expresses that directly, with QString::number producing the text. For 11 the present lines select the text, type 11, press Return and compare with 10, and then do the same for 42. The loop sends the same keys in the same order and makes the same two comparisons. Since both now share one source line, I add the typed number to the failure message so that a failure still identifies its case.

The check for 7 stays outside the loop. It has no Return key, it expects the value 7 immediately after typing, and it also expects changes to be 1 at that moment. Folding it in would need extra fields to describe the differences and would be harder to read than the three plain lines. The Up key presses at the end also stay as they are.

The focus test should use MakeSpin but not TypeOver. Its name says that a box focused other than by the mouse has its text selected, so a helper that selects the text itself would hide the very behaviour under test. Only its set-up changes, and the SetBounds call stays in the test because the position is specific to it. No new test is needed, since the same inputs and expected values already pin down the behaviour.

@@ -23,17 +23,27 @@
   }
   void SetUp() override { form = forms::Application().CreateForm<forms::TForm>(); }
   void TearDown() override { forms::Application().DestroyForms(); }
+  // A spin edit on the form with the range 1 to 10, holding value.
+  forms::TSpinEdit *MakeSpin(int value) {
+    auto *spin = form->Make<forms::TSpinEdit>();
+    spin->SetMinValue(1);
+    spin->SetMaxValue(10);
+    spin->SetValue(value);
+    return spin;
+  }
+  // Types text into the box in place of what it holds.
+  static void TypeOver(QSpinBox *box, const QString &text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
   forms_test::AnsweringServices user;
   forms::TForm *form = nullptr;
 };
 
 TEST_F(ControlsTest, SpinEditKeepsItsRangeAndReportsEveryChangeOnce) {
-  auto *spin = form->Make<forms::TSpinEdit>();
-  spin->SetMinValue(1);
-  spin->SetMaxValue(10);
-  spin->SetValue(1);
-  std::vector<int> seen;
-  spin->OnChange = [&] { seen.push_back(spin->Value()); };
+  auto *spin = MakeSpin(1);
+  int changes = 0;
+  spin->OnChange = [&] { ++changes; };
   struct Step {
     int set, value;
     bool fires;
@@ -41,45 +51,35 @@
   const std::vector<Step> steps = {{5, 5, true}, {5, 5, false},  {15, 10, true}, {11, 10, false},
                                    {0, 1, true}, {-3, 1, false}, {10, 10, true}};
   for (const Step &s : steps) {
-    const size_t before = seen.size();
+    changes = 0;
     spin->SetValue(s.set);
     EXPECT_EQ(spin->Value(), s.value) << s.set;
-    EXPECT_EQ(seen.size() - before, s.fires ? 1u : 0u) << s.set;
+    EXPECT_EQ(changes, s.fires ? 1 : 0) << s.set;
   }
 }
 
 TEST_F(ControlsTest, SpinEditTypedValuesStayInRange) {
-  auto *spin = form->Make<forms::TSpinEdit>();
-  spin->SetMinValue(1);
-  spin->SetMaxValue(10);
-  spin->SetValue(2);
+  auto *spin = MakeSpin(2);
   int changes = 0;
   spin->OnChange = [&] { ++changes; };
   form->Show();
   auto *box = static_cast<QSpinBox *>(spin->Widget());
-  box->selectAll();
-  QTest::keyClicks(box, "7");
+  TypeOver(box, "7");
   EXPECT_EQ(spin->Value(), 7);
   EXPECT_EQ(changes, 1);
   // A number past the range is taken whole and clamped when editing ends.
-  box->selectAll();
-  QTest::keyClicks(box, "11");
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(spin->Value(), 10);
-  box->selectAll();
-  QTest::keyClicks(box, "42");
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(spin->Value(), 10);
+  for (int typed : {11, 42}) {
+    TypeOver(box, QString::number(typed));
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(spin->Value(), 10) << typed;
+  }
   QTest::keyClick(box, Qt::Key_Up);
   QTest::keyClick(box, Qt::Key_Up);
   EXPECT_LE(spin->Value(), 10);
 }
 
 TEST_F(ControlsTest, ABoxFocusedOtherThanByTheMouseHasItsTextSelected) {
-  auto *spin = form->Make<forms::TSpinEdit>();
-  spin->SetMinValue(1);
-  spin->SetMaxValue(10);
-  spin->SetValue(1);
+  auto *spin = MakeSpin(1);
   spin->SetBounds(0, 0, 100, 22);
   auto *edit = form->Make<forms::TEdit>("0.8");
   edit->SetBounds(0, 40, 100, 22);
